The step that re-evaluates marked alarms spells out feeding the condition and collecting the transitions separately for plain limits, source alarms and expression alarms. In addition, `abnormal` gives no proper answer for a source alarm, so its caller must know to avoid it. Have one place decide whether an alarm is abnormal, whatever its kind, and feed that result once per alarm. Transitions, their order and the evaluation count must stay the same.

The loop over `markedList_` has three ways to reach the same outcome. A plain limit calls `machine.condition` with `abnormal`, collects and continues. A source alarm calls `machine.condition` with `sourceAbnormal`. Any other alarm may feed suppression first and then calls `machine.condition` with `abnormal` again. That makes three `condition` calls and two `collect` calls for one rule: feed suppression if there is any, then feed the condition, then collect. The cause is that `abnormal` knows about limits and expressions but not about sources. For a source alarm it would fall through to `truth` on `definition.condition`, which is null for such alarms, so the answer would probably be unknown instead of the connection state.

I let `abnormal` choose between all three: the limit first, then `sourceAbnormal` when `sourceDriverId` is set, and otherwise `truth` on the condition. The loop then only has to decide whether suppression applies, and a single `condition` call and a single `collect` follow. I could instead keep the branches and merely drop the `continue`, but the choice of how an alarm is decided would still be split between two functions. `abnormal` is private, so widening what it answers affects no outside caller.

Two details need care. Today a source alarm never has its `suppressWhen` evaluated, even if one is set, so the suppression test has to require an empty `sourceDriverId` as well as a non-null `suppressWhen`. Also, the limit path currently reads `limits_` and does not touch `alarms_`. The header says that machines and limits live in compact lists for exactly this reason, so I keep the suppression test behind `!limits_[index]` and fetch the `Alarm` in `abnormal` only after the limit case has returned.

Take a limit alarm for `a` greater than 10, with a usable value of 12. Today the first branch passes true to `machine.condition`, collects and continues. Under the new lines the suppression block is skipped, `abnormal` returns the same true from `limit->limit.test`, and the shared calls follow. If `a` is unusable, both versions pass `std::nullopt`. Now take a source alarm whose source is not connected. Today the loop passes the true from `sourceAbnormal` directly; afterwards the same true arrives through `abnormal`. For an expression alarm whose `suppressWhen` gives null, `value_or(false)` still feeds false to `suppression` before the condition is evaluated.

No signature changes, and `++evaluations_` still runs once per marked alarm, ahead of all of this. A test should pin down one alarm of each kind in a single `advance`: the transitions come out in declaration order, and `evaluations` grows by one per alarm. A source alarm given a `suppressWhen` that is true is also worth a case, since it must still follow its connection state and never become suppressed.

@@ -254,12 +254,16 @@
 
 std::optional<bool> AlarmEvaluator::abnormal(uint32_t index, int64_t nowMs)
 {
-    const std::optional<Limit>& limit = limits_[index];
-    if (!limit)
-        return truth(alarms_[index], alarms_[index].definition.condition, nowMs);
-    const json::value* value = usableValue(limit->input);
-    // An unusable input gives no answer rather than false.
-    return value ? limit->limit.test(*value) : std::nullopt;
+    // A plain limit is decided from the compact lists, without touching the alarm itself.
+    if (const std::optional<Limit>& limit = limits_[index]) {
+        const json::value* value = usableValue(limit->input);
+        // An unusable input gives no answer rather than false.
+        return value ? limit->limit.test(*value) : std::nullopt;
+    }
+    Alarm& alarm = alarms_[index];
+    if (!alarm.definition.sourceDriverId.empty())
+        return sourceAbnormal(alarm);
+    return truth(alarm, alarm.definition.condition, nowMs);
 }
 
 std::optional<bool> AlarmEvaluator::truth(Alarm& alarm, const json::value& expression, int64_t nowMs)
@@ -326,24 +330,17 @@
         marked_[index] = 0;
         scratch_.clear();
         ++evaluations_;
-        // A plain limit never has suppression, so only its condition is fed.
-        if (limits_[index]) {
-            machine.condition(abnormal(index, nowMs), nowMs, scratch_);
-            collect(index, out);
-            continue;
-        }
-        Alarm& alarm = alarms_[index];
-        if (!alarm.definition.sourceDriverId.empty()) {
-            machine.condition(sourceAbnormal(alarm), nowMs, scratch_);
-        } else {
-            if (!alarm.definition.suppressWhen.is_null()) {
+        // A plain limit never has suppression, and a source alarm follows its connection alone.
+        if (!limits_[index]) {
+            Alarm& alarm = alarms_[index];
+            if (alarm.definition.sourceDriverId.empty() && !alarm.definition.suppressWhen.is_null()) {
                 const std::optional<bool> suppressed = truth(alarm, alarm.definition.suppressWhen, nowMs);
                 // Suppression is fed before the condition; an unknown suppression counts as not
                 // suppressed.
                 machine.suppression(suppressed.value_or(false), nowMs, scratch_);
             }
-            machine.condition(abnormal(index, nowMs), nowMs, scratch_);
-        }
+        }
+        machine.condition(abnormal(index, nowMs), nowMs, scratch_);
         collect(index, out);
     }
     markedList_.clear();
